The differential test gives each parameter case a fresh pair of simulation states, so the fast step is never held to the reference on a state that has already run. The step keeps things between steps, such as the move table for a grid side, and a leftover from an earlier run would go unnoticed. Cover several runs set up one after another on the same pair of states, with changing grid sides, subscriber counts, reseeding and per-cell counts, on each available move-draw path. The subscriber comparison should also report a difference when the two sides hold different numbers of subscribers.

The test that compares the fast step with the reference builds a new `SideRun` pair inside its loop over the cases, and the other tests I am touching also set up a pair that has just been constructed. Every set-up there therefore starts from an empty `SimulationState`. That suits comparing many parameter combinations, but it leaves out what happens when a state is set up a second time.

The second set-up matters because `SimulationState` carries more than the parameters and the subscribers. It holds a `MoveTable` that is documented as rebuilt only when the grid side changes, a `cellsCurrent` flag that lets the step skip a recount, the channels freed per cell since the last recount, and a reusable offer order. On a fresh state all of these start empty or zero, so a mistake in resetting them has no way to show.

Take grid side 10 followed by 3. Today these are two cases with two pairs: each state's `moveTable.gridSide` starts at 0, so the table is built from nothing both times. If both runs use the same pair, the fast state enters the second run holding a table for side 10, and the step has to notice that. A wrong target would then probably appear as a different subscriber or cell count after one of the first steps.

I considered comparing a used fast state with a freshly built fast state. That looks simpler, but it would be wrong: `RandomVariates` documents that a pending cached normal value survives `Reseed`, so a used generator may legitimately give a different first duration from a new one. Running the reference through the same history avoids this, because both sides carry over the same pending value. It also allows runs that do not reseed at all, where the generators simply go on.

The new test, `RunsOnAUsedStateMatchTheReference`, keeps one pair for seven runs. The grid side goes 10, 16, 3, 3, 3, 2 and back to 10, so it grows, shrinks and stays the same. Staying the same is as important as changing, since that is when the table may be kept. Returning to 10 after other sides checks that the table follows the current side and not one seen earlier.

The subscriber count changes along with the side. On the 3 by 3 grid it goes from 264 to 2049 and then down to 7, so the arrays both grow and shrink without the side moving. The run with 7 subscribers also has a call percentage of 0 and follows one with many calls, so a call left over from the earlier run would stand out in the counters.

Two more flags vary between the runs. `reseed` is true for some and false for others, and `wantsCells` is switched on and off, so the per-cell counts have to be sized for a new grid and emptied again when nobody asks for them. The `CellCounts` comments say every array is empty when the counts are not kept, which holds for both sides alike.

Some of the runs end with `SeparatePhases` as their twelfth step instead of a whole step. Those phases count calls down on their own, so the cells' counts are probably in a different condition from the one a whole step leaves. The next set-up then starts from that condition, while the remaining runs hand over directly after a whole step. I put this into the same table because a separate test would repeat nearly all of the loop.

I also compare the two sides right after each set-up, labelled as step 0. This separates a set-up that leaves something behind from a step that goes wrong later. It is safe for the very first run as well, because neither window has a report yet and the two report lists have the same size. The label carries the run number because the first and last runs share the same parameters and a label made from those alone would be ambiguous.

Once subscriber counts change on a reused state, `FirstDifferentSubscriber` becomes a weak spot. It calls `std::mismatch` with only the start of the second range, so it assumes that `b.subscribers` is at least as long as `a.subscribers`. If `a` holds 264 subscribers and `b` holds 2903 with the same first 264, it returns -1, which means no difference. With the sizes the other way round and an equal common part, it reads past the end of `b`.

The overload of `std::mismatch` that takes both ends fixes both directions. The function then returns -1 only if both iterators have reached their ends. In the example it returns 264, the index of the first subscriber that one side lacks, whichever side is shorter. Two lists of equal length give the result they give today, so the existing expectations keep their meaning and become stricter only for unequal lengths.

Setting up a pair is currently written out in each test, and the new test would add one more copy. I move it into a `SetUpBoth` helper that takes the controls and whether the window wants per-cell counts, and the tests with their own set-up loops use it. The default of false matches the `wantsCells` default in `FakeWindow`, so the tests that do not mention it keep running without those counts. The translation from a `Case` to controls goes into `ControlsOf` with the same values as before, including the step limit of 20 and the seed of 100 plus the grid side, and even sides still ask for the counts.

The new test belongs to `DifferentialOnPath` and not to the plain suite, because the move phase has several versions and each may read the table in its own way. Paths that the processor lacks are presumably skipped by the fixture, as for the existing tests. Twelve steps per run keep the cost small beside the existing case list, and the calls of mean 20 steps are mostly still running when the next set-up arrives, which is the state I want it to meet.

There is one limit I accept. A leftover that the fast and the reference step both read in the same way would still agree and so escape this comparison. The purpose here is to hold the fast step to the reference, and what the test should pin down is that this agreement survives repeated set-ups, from the set-up itself to the last step of every run.

@@ -1,7 +1,8 @@
 // The fast step against the straightforward reference step, side by side from the same
 // set-up: every counter, every cell, every subscriber, the generators and the log must
 // agree after every step, over all grid sides, no calls and many, calls of no steps,
-// full cells and subscriber counts that do not fill the move phase's chunks evenly.
+// full cells, subscriber counts that do not fill the move phase's chunks evenly, and
+// runs set up one after another on the same state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,14 +68,15 @@
           r.countdown.ended};
 }
 
-// Index of the first subscriber that differs, or -1.
+// Index of the first subscriber that differs or that one side lacks, or -1.
 int FirstDifferentSubscriber(const SimulationState& a, const SimulationState& b) {
   auto same = [](const Subscriber& x, const Subscriber& y) {
     return x.column == y.column && x.row == y.row && x.callStepsLeft == y.callStepsLeft;
   };
-  const auto at =
-      std::mismatch(a.subscribers.begin(), a.subscribers.end(), b.subscribers.begin(), same);
-  return at.first == a.subscribers.end() ? -1 : int(at.first - a.subscribers.begin());
+  const auto at = std::mismatch(a.subscribers.begin(), a.subscribers.end(), b.subscribers.begin(),
+                                b.subscribers.end(), same);
+  if (at.first == a.subscribers.end() && at.second == b.subscribers.end()) return -1;
+  return int(at.first - a.subscribers.begin());
 }
 
 // Whether the two generators would go on with the same numbers.
@@ -120,6 +122,29 @@
   return cases;
 }
 
+SimControls ControlsOf(const Case& k) {
+  return {
+      .gridSide = k.n,
+      .subscriberCount = k.m,
+      .channelsPerCell = k.c,
+      .callPercent = k.p,
+      .stepLimit = 20,
+      .seed = 100 + k.n,
+      .meanText = k.mean,
+      .deviationText = k.deviation,
+  };
+}
+
+// Sets both sides up with the same controls, whether they are new or have run before.
+void SetUpBoth(SideRun& fast, SideRun& reference, const SimControls& controls,
+               bool wantsCells = false) {
+  for (SideRun* r : {&fast, &reference}) {
+    r->window.controls = controls;
+    r->window.wantsCells = wantsCells;
+    SetUpSimulation(r->state, r->window);
+  }
+}
+
 // Every version of the move draws this processor runs, each forced in turn.
 class DifferentialOnPath : public testing::TestWithParam<MoveDrawPath> {
  protected:
@@ -147,19 +172,8 @@
 TEST_P(DifferentialOnPath, FastStepMatchesTheReferenceAfterEveryStep) {
   for (const Case& k : Cases()) {
     SideRun fast(false), reference(true);
-    for (SideRun* r : {&fast, &reference}) {
-      SimControls& c = r->window.controls;
-      c.gridSide = k.n;
-      c.subscriberCount = k.m;
-      c.channelsPerCell = k.c;
-      c.callPercent = k.p;
-      c.stepLimit = 20;
-      c.seed = 100 + k.n;
-      c.meanText = k.mean;
-      c.deviationText = k.deviation;
-      r->window.wantsCells = k.n % 2 == 0;  // the move phase with and without them
-      SetUpSimulation(r->state, r->window);
-    }
+    // The move phase with and without the counts per cell.
+    SetUpBoth(fast, reference, ControlsOf(k), k.n % 2 == 0);
     for (int step = 1; step <= 24; ++step) {
       SimulationStep(fast.state, fast.window);
       ReferenceStep(reference.state, reference.window);
@@ -199,10 +213,7 @@
         .meanText = "3",
         .deviationText = "2",
     };
-    for (SideRun* r : {&fast, &reference}) {
-      r->window.controls = c;
-      SetUpSimulation(r->state, r->window);
-    }
+    SetUpBoth(fast, reference, c);
     for (int step = 1; step <= 15; ++step) {
       SeparatePhases(fast, reference);
       ExpectSameState(fast, reference, "N " + std::to_string(n) + " step " + std::to_string(step));
@@ -216,14 +227,12 @@
 // recount as the window's Start makes it.
 TEST(Differential, WholeStepsAfterSeparatePhasesMatchTheReference) {
   SideRun fast(false), reference(true);
-  for (SideRun* r : {&fast, &reference}) {
-    r->window.controls = SimControls{.gridSide = 4,
-                                     .subscriberCount = 700,
-                                     .callPercent = 100,
-                                     .meanText = "2",
-                                     .deviationText = "2"};
-    SetUpSimulation(r->state, r->window);
-  }
+  SetUpBoth(fast, reference,
+            SimControls{.gridSide = 4,
+                        .subscriberCount = 700,
+                        .callPercent = 100,
+                        .meanText = "2",
+                        .deviationText = "2"});
   RecountCells(fast.state);
   ReferenceRecountCells(reference.state);
   for (int step = 1; step <= 30; ++step) {
@@ -238,6 +247,44 @@
   }
 }
 
+// Runs one after another on the same state. Nothing the fast step keeps from the run
+// before may show: the move table of another grid side, calls that were still running,
+// cell counts as separate phases leave them.
+TEST_P(DifferentialOnPath, RunsOnAUsedStateMatchTheReference) {
+  struct Rerun {
+    Case run;
+    bool reseed, wantsCells, endsWithPhases;
+  };
+  const Rerun reruns[] = {
+      {{10, 2903, 10, 100, "20", "6"}, true, false, false},
+      {{16, 7427, 10, 100, "20", "6"}, true, true, true},    // a larger side
+      {{3, 264, 10, 100, "20", "6"}, false, false, true},    // a smaller one, not reseeded
+      {{3, 2049, 10, 60, "5", "0.01"}, true, true, false},   // the same, more subscribers
+      {{3, 7, 10, 0, "20", "6"}, false, false, false},       // no calls after many
+      {{2, 119, 30, 100, "0.3", "2"}, true, true, true},     // calls of no steps
+      {{10, 2903, 10, 100, "20", "6"}, false, true, false},  // the first side again
+  };
+  SideRun fast(false), reference(true);
+  int number = 0;
+  for (const Rerun& r : reruns) {
+    SimControls c = ControlsOf(r.run);
+    c.reseed = r.reseed;
+    SetUpBoth(fast, reference, c, r.wantsCells);
+    const std::string where = "run " + std::to_string(++number) + " step ";
+    ExpectSameState(fast, reference, where + "0");
+    for (int step = 1; step <= 12; ++step) {
+      if (step == 12 && r.endsWithPhases) {
+        SeparatePhases(fast, reference);
+      } else {
+        SimulationStep(fast.state, fast.window);
+        ReferenceStep(reference.state, reference.window);
+      }
+      ExpectSameState(fast, reference, where + std::to_string(step));
+      if (HasFailure()) return;
+    }
+  }
+}
+
 std::string PathName(const testing::TestParamInfo<MoveDrawPath>& info) {
   return testing::PrintToString(info.param);
 }
